The human-readable line under a CODE-128RAW barcode prints the symbol numbers as they were typed, for example "105 12 34 56", while a scanner reads 123456 from the bars. Anyone who has to key the code in by hand gets the wrong thing.

The line should show the text that the symbols carry, taking into account code sets A, B and C, shifts and extended characters. Function characters should show nothing, and control characters a blank. If no visible character results, the bars should take the whole height. The bars' pattern and the refusals must stay as they are.

In `draw_raw128` the human-readable line is drawn from `QString::fromStdString(c.data)`, which for this kind is the list of decimal symbol values. That list is an input notation: it tells the program which patterns to draw, and no scanner ever returns it. The line under a barcode exists so that a person can type the code when the scanner fails, so for CODE-128RAW it currently offers something that cannot be typed in place of a scan.

Take the data "65 66". The parser puts 104 in front because the first value is below 103, so the bars start in code set B, where value 65 is ASCII 97 and value 66 is ASCII 98. A scanner reads "ab", yet the line says "65 66". Under the new code the reader starts from 104, adds 32 to each value and produces "ab".

The second example is "105 12 34 56". Value 105 starts code set C, where each value below 100 is a pair of digits. Today the line repeats "105 12 34 56", and afterwards it says "123456". I know that the render tests already compare the modules of exactly this sequence with libzint's own encoding of "123456", so that reading is consistent with how the rest of the program treats the data.

The data string alone is not enough to decode from, because the implicit start B is only added during parsing. What I need is the parsed list of values, with its start code in place. Today `rdr__code128_raw_modules` parses and builds the modules in one function and keeps that list to itself. I therefore split it into `code128_values`, which parses and refuses, and `code128_modules`, which computes the check symbol and appends the patterns. The public function becomes a short wrapper around both, with the same signature.

The alternative is to parse `c.data` a second time in the drawing code. That would put the start B rule and the start code checks in two places, and the line could then drift away from the bars. Another idea is to let libzint produce the line, but this kind exists precisely because it is drawn without libzint, so there is no encoded symbol to take the text from. Reading the values that also produce the bars is the option that keeps the two in agreement.

The decoding itself needs state, so I make it a small class, `code128_reader`, which takes one value at a time. It holds the code set in force, whether a shift is pending, and two flags for extended characters. Values 96 to 101 mean different things in different sets: 99 is the digit pair "99" in set C but a switch to set C in A and B, while 100 switches to set B from A or C and is FNC4 inside B. Splitting the work into one method for set C and one for A and B keeps each switch statement readable.

Set A and set B share values 0 to 63, which are ASCII 32 to 95. From 64 on they part: set B continues up to 127, while set A wraps round to the control characters 0 to 31. A shift picks the other of the two sets for a single symbol and is then used up, whatever that symbol turns out to be. A shift can only arise in A or B, and any symbol after it clears it, so the reader never has to shift out of set C.

FNC4 is the part that is easiest to get wrong. One FNC4 adds 128 to the next character, so 104 100 73 gives 73 + 32 + 128 = 233, which is "é". Two in a row make the extension permanent until the next pair, and a single one during that stretch exempts one character. Two flags, compared for inequality when a character is put into the text, express all of this. Digit pairs of set C bypass the extension and are appended as plain digits.

FNC1, FNC2 and FNC3 are instructions to the scanner and have no printable form, so they add nothing to the line. Data written as raw GS1 therefore shows its digits without brackets round the application identifiers. Adding those brackets would mean interpreting the content, which goes beyond reading the symbols. Control characters do belong to the data but have no shape, so each leaves a blank, which at least marks the spot. The same applies to 127 and to the range 128 to 159 that FNC4 can reach.

Some sequences carry no visible text at all, such as "105 102", a start followed by FNC1. Today the line reads "105 102" and takes a strip of up to a third of the height. With the new reading there is nothing to print, and reserving an empty strip would only shorten the bars. I make `code128_text` return an empty string when it finds nothing but blanks, and let the strip height depend on that string rather than on `human_readable`. The bars then run the full height, just as they do when the line is switched off.

When there is text, the strip remains the smaller of a third of the height and nine modules, and the baseline and font size inside it do not change. Each symbol occupies eleven modules and yields at most two characters, at a font size of about six modules, so the decoded line should probably fit under the bars comfortably. I see no need for a rule that shrinks it.

Refusals need care, because callers and tests depend on them. The parsing loop, its messages and the order of its checks stay in `code128_values`, and the modules are assigned only after parsing succeeds, so a refused string still leaves the caller's vector untouched. While I am there, I give the special symbol values names, since the reader needs them and bare 103 and 104 in the parser would otherwise sit beside named constants for the same things. The comparisons keep their values.

The visible change is confined to CODE-128RAW labels that have the line switched on. I know that the renderer passes that switch from the label's own barcode text setting, so existing labels of this kind will print a different line. That is the purpose of the change. The bar pattern comes from the same table and the same checksum: for 104 65 66 the sum is still 301 and the check symbol still 95.

The helpers are internal, so a test should go through `rdr__draw_barcode`. Drawing "65 66" and "104 65 66" with the line on should give identical images, since both are the same symbol, whereas today their lines differ. Drawing "105 102" with the line on and off should also give identical images. The existing comparisons of modules with libzint, together with the refusals for "104 abc" and "104 33 103", cover the split of the parser.

@@ -2,8 +2,9 @@
  * Turns a barcode type and its data into bars drawn with a QPainter. `rdr__barcode_choice` picks
  * libzint's symbology, input mode and ECI from the kind's check rule and the data, or sets a
  * translated error. `rdr__draw_barcode` then does one of two things: it builds CODE-128 modules
- * itself from raw symbol values, or it has libzint encode the data into a vector of rectangles and
- * strings, which it scales into the box. Linear symbols are encoded twice, first to learn the
+ * itself from raw symbol values, and reads the human-readable line out of the same values, or it
+ * has libzint encode the data into a vector of rectangles and strings, which it scales into the
+ * box. Linear symbols are encoded twice, first to learn the
  * width and the fixed part of the height, then at the bar height that fills the box.
  * `rdr__barcode_refusal` runs the same checks and encoding without drawing, and
  * `rdr__zint_modules` yields the modules of the first row.
@@ -60,6 +61,20 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+// The symbol values that are not plain data. Values 0–95 are characters in code sets A and B, and
+// 0–99 are pairs of digits in code set C, so what 96–101 mean depends on the set in force.
+constexpr int code128_fnc3 = 96;    // in A and B
+constexpr int code128_fnc2 = 97;    // in A and B
+constexpr int code128_shift = 98;   // in A and B: the next symbol belongs to the other of the two
+constexpr int code128_code_c = 99;  // in A and B: set C from here on
+constexpr int code128_code_b = 100; // in A and C: set B from here on; in B it is FNC4
+constexpr int code128_code_a = 101; // in B and C: set A from here on; in A it is FNC4
+constexpr int code128_fnc1 = 102;   // in every set
+constexpr int code128_start_a = 103;
+constexpr int code128_start_b = 104;
+constexpr int code128_start_c = 105;
+constexpr int code128_stop = 106;
+
 // Each digit of a pattern is a run of that many modules, alternating bar (1) and space (0) and
 // starting with a bar; a pattern "213" would add two ones, one zero, then three ones.
 void append_pattern(std::vector<unsigned char> &m, const char *pattern)
@@ -67,6 +82,122 @@
     bool bar = true;
     for (const char *p = pattern; *p; ++p, bar = !bar)
         m.insert(m.end(), static_cast<std::size_t>(*p - '0'), bar ? 1 : 0);
+}
+
+// Follows CODE-128 symbol values as a scanner does and gathers the characters they stand for. The
+// check symbol and the stop carry no text and are not given to it.
+class code128_reader {
+public:
+    // `start` is one of the three start codes; it selects the first code set.
+    explicit code128_reader(int start)
+        : set_(start == code128_start_a   ? code_set::a
+               : start == code128_start_c ? code_set::c
+                                          : code_set::b)
+    {
+    }
+
+    // Reads the next symbol after the start, a value 0–102.
+    void take(int value)
+    {
+        // A shift holds for this one symbol. Only A and B have it, and the symbol after it always
+        // clears it, so it is never pending while set C is in force.
+        code_set set = set_;
+        if (shifted_)
+            set = set_ == code_set::a ? code_set::b : code_set::a;
+        shifted_ = false;
+        if (set == code_set::c)
+            take_digits(value);
+        else
+            take_character(set, value);
+    }
+
+    const std::u16string &text() const { return text_; }
+
+private:
+    enum class code_set { a, b, c };
+
+    // Set C: two digits in one symbol, so 7 stands for "07".
+    void take_digits(int value)
+    {
+        switch (value) {
+        case code128_code_b: set_ = code_set::b; break;
+        case code128_code_a: set_ = code_set::a; break;
+        case code128_fnc1: break;
+        default:
+            text_ += static_cast<char16_t>(u'0' + value / 10);
+            text_ += static_cast<char16_t>(u'0' + value % 10);
+            break;
+        }
+    }
+
+    // Sets A and B: one character in one symbol. `set` is the set of this symbol, which a shift
+    // makes differ from `set_`.
+    void take_character(code_set set, int value)
+    {
+        switch (value) {
+        // Function characters speak to the scanner and have nothing to show.
+        case code128_fnc1:
+        case code128_fnc2:
+        case code128_fnc3: break;
+        case code128_shift: shifted_ = true; break;
+        case code128_code_c: set_ = code_set::c; break;
+        case code128_code_b:
+            if (set == code_set::b)
+                fnc4();
+            else
+                set_ = code_set::b;
+            break;
+        case code128_code_a:
+            if (set == code_set::a)
+                fnc4();
+            else
+                set_ = code_set::a;
+            break;
+        default:
+            // Set B is ASCII 32–127 in order. Set A is ASCII 32–95, then the control characters
+            // 0–31 as values 64–95.
+            put(set == code_set::a && value >= 64 ? value - 64 : value + 32);
+            break;
+        }
+    }
+
+    // One FNC4 adds 128 to the next character. Two in a row do so for all that follow, until the
+    // next two; a single one in between then exempts one character.
+    void fnc4()
+    {
+        if (extend_next_)
+            extend_all_ = !extend_all_;
+        extend_next_ = !extend_next_;
+    }
+
+    // Extended characters are Latin-1, whose numbers are those of Unicode. A control character has
+    // no shape of its own and leaves a blank.
+    void put(int ch)
+    {
+        if (extend_next_ != extend_all_)
+            ch += 128;
+        extend_next_ = false;
+        const bool control = ch < 32 || (ch >= 127 && ch < 160);
+        text_ += control ? u' ' : static_cast<char16_t>(ch);
+    }
+
+    code_set set_;
+    bool shifted_ = false;
+    bool extend_next_ = false;
+    bool extend_all_ = false;
+    std::u16string text_;
+};
+
+// The text that symbol values carry, the first of them being the start code. It is empty when
+// nothing in it would be visible, as with function characters alone.
+std::u16string code128_text(const std::vector<int> &values)
+{
+    code128_reader reader(values.front());
+    for (std::size_t k = 1; k < values.size(); ++k)
+        reader.take(values[k]);
+    if (reader.text().find_first_not_of(u' ') == std::u16string::npos)
+        return std::u16string();
+    return reader.text();
 }
 
 // Lets `symbol_ptr` free the libzint symbol with ZBarcode_Delete on every return, including the
@@ -272,7 +403,8 @@
         if (!digits || n % 2)
             c.error = pl__tr8(VL_TR("vellumo", "CODE-128C: нужно чётное число цифр"));
         break;
-    // These data never go to libzint; `rdr__code128_raw_modules` builds the modules.
+    // These data never go to libzint; `code128_modules` builds the modules, and `code128_text`
+    // the human-readable line.
     case barcode_check::raw128: c.raw128 = true; break;
     case barcode_check::codabar: {
         auto start_stop = [](char ch) { return (ch >= 'A' && ch <= 'D') || (ch >= 'a' && ch <= 'd'); };
@@ -313,12 +445,14 @@
     return c;
 }
 
+namespace {
+
 // Parses values 0–105 separated by spaces or tabs. It adds start B (104) when the first value is
-// not a start code (103–105), refuses a start code anywhere else, then appends each pattern, the
-// check symbol and the stop.
-bool rdr__code128_raw_modules(const std::string &data, std::vector<unsigned char> &modules, std::string &error)
-{
-    std::vector<int> values;
+// not a start code (103–105) and refuses a start code anywhere else, so on success `values` is
+// one start code followed by values 0–102.
+bool code128_values(const std::string &data, std::vector<int> &values, std::string &error)
+{
+    values.clear();
     std::size_t i = 0;
     while (i < data.size()) {
         if (data[i] == ' ' || data[i] == '\t') {
@@ -348,10 +482,10 @@
         return false;
     }
     // For example, "65 66" becomes 104 65 66.
-    if (values.front() < 103)
-        values.insert(values.begin(), 104);
+    if (values.front() < code128_start_a)
+        values.insert(values.begin(), code128_start_b);
     for (std::size_t k = 1; k < values.size(); ++k)
-        if (values[k] >= 103) {
+        if (values[k] >= code128_start_a) {
             error = plt__to_utf8(msc__format(VL_TR("vellumo", "CODE-128RAW: стартовый символ %1 не в начале"), values[k]));
             return false;
         }
@@ -360,17 +494,36 @@
         error = pl__tr8(VL_TR("vellumo", "CODE-128RAW: слишком много символов"));
         return false;
     }
+    return true;
+}
+
+// The modules of values that `code128_values` accepted: each pattern, the check symbol and the
+// stop.
+std::vector<unsigned char> code128_modules(const std::vector<int> &values)
+{
     // The start counts once and each later value is weighted by its position. For 104 65 66 that
     // is 104 + 1×65 + 2×66 = 301, and 301 % 103 = 95 selects the check pattern.
     long check = values[0];
     for (std::size_t k = 1; k < values.size(); ++k)
         check += static_cast<long>(k) * values[k];
-    modules.clear();
+    std::vector<unsigned char> modules;
     for (int v : values)
         append_pattern(modules, code128_patterns[v]);
     append_pattern(modules, code128_patterns[check % 103]);
-    // Index 106 is the stop, seven widths long, which ends the symbol.
-    append_pattern(modules, code128_patterns[106]);
+    // The stop is seven widths long and ends the symbol.
+    append_pattern(modules, code128_patterns[code128_stop]);
+    return modules;
+}
+
+} // namespace
+
+// Refused data leave `modules` as they were.
+bool rdr__code128_raw_modules(const std::string &data, std::vector<unsigned char> &modules, std::string &error)
+{
+    std::vector<int> values;
+    if (!code128_values(data, values, error))
+        return false;
+    modules = code128_modules(values);
     return true;
 }
 
@@ -492,12 +645,16 @@
 
 // Spreads the modules evenly over `w`. With whole pixels the module is rounded and the symbol
 // centred with a rounded left edge, so it can overhang the box when the module was rounded up.
+// The human-readable line is what a scanner reads from the bars, not the symbol numbers of the
+// data: "105 12 34 56" is shown as "123456".
 bool draw_raw128(QPainter &p, const barcode_choice &c, bool human_readable, const QColor &colour, double w, double h,
                  bool snap, bool whole, std::string *warning, std::string &error)
 {
-    std::vector<unsigned char> m;
-    if (!rdr__code128_raw_modules(c.data, m, error))
-        return false;
+    std::vector<int> values;
+    if (!code128_values(c.data, values, error))
+        return false;
+    const std::vector<unsigned char> m = code128_modules(values);
+    const std::u16string text = human_readable ? code128_text(values) : std::u16string();
     double x = w / static_cast<double>(m.size());
     double left = 0;
     if (whole) {
@@ -505,8 +662,8 @@
         left = std::round((w - x * static_cast<double>(m.size())) / 2);
     }
     // The text strip takes the smaller of a third of the height or nine modules, and the bars stop
-    // above it.
-    const double text_h = human_readable ? std::min(h / 3, x * 9) : 0;
+    // above it. Without any text to show, the bars take the whole height.
+    const double text_h = text.empty() ? 0 : std::min(h / 3, x * 9);
     bar_painter draw_bar(p, colour, snap);
     // Runs of equal modules are merged, so each bar becomes one rectangle and snapping keeps it at
     // least a pixel wide.
@@ -518,12 +675,12 @@
             draw_bar(bar(left + x * static_cast<double>(i), 0, left + x * static_cast<double>(j), h - text_h, snap));
         i = j;
     }
-    if (human_readable) {
+    if (!text.empty()) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(colour);
         // The text is centred (`halign` 0) at w / 2, its baseline 15 % of the strip above the
         // bottom, at 70 % of the strip height.
-        draw_hrt(p, QString::fromStdString(c.data), w / 2, h - text_h * 0.15, text_h * 0.7, 0);
+        draw_hrt(p, QString::fromStdU16String(text), w / 2, h - text_h * 0.15, text_h * 0.7, 0);
     }
     return true;
 }
